The one-walk tests check that an EXIF block gives the right date in each container, but no block they use follows a link from one directory to another. A wrong choice between two stored texts could therefore go unnoticed. Please cover dates in linked directories, a date stored twice in the Exif directory, an Exif directory damaged before its date, and one that links back to the first. Also cover sub-seconds and offset held by the first directory, and a Make repeated in a linked directory. Results under the JPEG rules and the other containers' rule must both be pinned.

The tests here exist to hold two rules apart. Under `ExifRule::Jpeg` the value met last wins, and nothing counts unless the first directory was walked soundly. Under `ExifRule::Container` the first value met in an Exif directory wins, else the first met in another directory, and what was read before a damage counts. Where both rules give a date, they only differ when a block offers a choice, so such rows are worth as much as the choices they offer.

Today the choice is between the first directory and the Exif directory its pointer leads to. The row that ends in `kMain, kExif` does that: a JPEG gives the first directory's date and the other containers give the Exif directory's. The next row, `FirstDirectoryLinkedPastTheBlock`, uses a link only as damage, because `0x7FFFFFF0` leads nowhere. No block has a link to a real directory, although `WalkTiff` promises to walk those too, after the last entry of the directory that links to them.

That leaves part of the container rule without a check. "Else the first met in another directory" needs two dates outside any Exif directory before it says anything. If the collector kept the last such date instead of the first, a block with a single one would still give the right answer. Two dates in one Exif directory leave the same hole on the Exif side of the rule.

Cameras commonly link a second directory behind the first for the thumbnail, so this is an ordinary shape for a file. I want one small way to build it. `ExifBlock` already has `AddDirectory` and `Link`, and `LinkDirectory` joins them and returns the new directory's number, which can go straight into `Ascii`. I also want a third date, `kLinked`, that differs from `kMain` and `kExif`, so that a failing check says which directory the wrong date came from.

Take a block with `2019:01:02 03:04:05` in the first directory and `2015:11:30 23:58:57` in the directory linked behind it. No present row builds it, so neither answer is checked. In the new row `DateInFirstAndLinkedDirectory` the JPEG rules expect the 2015 date, since the linked directory is walked last. The other containers expect the 2019 date, since it is the first one met outside an Exif directory.

Once the Exif directory holds a date as well, the linked directory separates the rules again. In `DateInExifAndLinkedDirectory` a JPEG still gives the linked date, while the other containers give `kExif`, because an Exif directory outranks the rest. With the date in the linked directory alone, both rules must find it. That row guards the plain reading of a linked directory before any question of precedence comes up.

The less obvious case is a directory linked behind the Exif directory. `DirectoryKind` says that an Exif pointer covers the chain linked to its directory as well, so a date there should count as an Exif one. With `kMain` in the first directory and `kLinked` behind the Exif directory, the other containers must give `kLinked`. A JPEG gives `kMain`, because the whole Exif chain is walked at the pointer and the first directory's date comes after it in the table. This is the only new row in which the JPEG rules give the first directory's date while the others do not.

The damage rows need the opposite order from the one just above `NoDate`, where the Exif directory's date stands before the bad entry. If a value passes the block's end before the date, the Exif directory fails under either rule. The first directory still goes on after the pointer, so its own date is the answer in every container. I put `kExif` behind the damage on purpose: a walk that read on past the failure would give that date in the containers other than JPEG.

An unknown field type in the Exif directory is a different matter, because the container layout passes over such an entry. With type 69 in front of the date, the JPEG rules give nothing. The first directory is sound, but the Exif directory fails before its date is reached. The others read `kExif`. Having both rows side by side keeps skipping an entry and failing a directory from being confused.

A link from the Exif directory back to the first is the last damage case. `WalkTiff` says a directory is walked at most once, and that the directory that led to a failed one goes on. The Exif date has been met by then and the first directory is still walked to its end, so both rules give `kExif`. The row pins the date only. Which `TiffProblem` the walk reports is the business of tests closer to it.

Sub-seconds and offset need a test of their own, because their rows carry one `expected` moment for all containers, and a block with two candidates needs two. Adding four optional columns and a second moment to those rows would bury what they are about, which is how the texts are parsed. `kOffsetTag` and `kSubSecondsTag` are constants local to that test, so they move up beside `kFlashTag`, where the new test can use them too.

What that test pins is that each text is chosen by itself. `ExifTextCollector` keeps one `Found` per field, so a sub-second text found only in the first directory should still go with the Exif directory's date. The row `OffsetInBoth` shows it best: the Exif directory holds "12" and "+02:00", and the first directory holds "-05:30". A JPEG must give sub-seconds 12 with an offset of -330 minutes, and the others sub-seconds 12 with 120 minutes. A collector that took all its texts from one directory would fail the JPEG half.

Make follows the same rule as the date according to `PhotoRead`, so I give it the linked-directory case too. With "Maker" in the first directory and "Linked Maker" behind it, a JPEG gives "Linked Maker" and the others "Maker". The Model stands once, in the first directory, and must come out as "Model X" everywhere. The call leaves the field set at its default, `kPhotoFields`, which asks for both names.

I considered putting the loops over byte orders and containers behind a shared helper, but that would rework tests whose meaning does not change, so the two new tests carry their own loops. Every expected value comes from the rules written in the headers, and the reader itself is not touched. The checks should therefore pass as the program stands, though I still have to run them. If one fails, either the reader or its stated rule is wrong, and that is exactly what these cases are there to tell.

@@ -21,7 +21,11 @@
 
 constexpr const char* kMain = "2019:01:02 03:04:05";
 constexpr const char* kExif = "2021:07:04 09:05:33";
+constexpr const char* kLinked = "2015:11:30 23:58:57";
+constexpr std::uint16_t kExifVersionTag = 0x9000;
+constexpr std::uint16_t kOffsetTag = 0x9011;
 constexpr std::uint16_t kFlashTag = 0x9209;
+constexpr std::uint16_t kSubSecondsTag = 0x9291;
 
 Bytes JpegOf(const Bytes& tiff) {
     return fixture::JpegFile()
@@ -66,8 +70,15 @@
     std::optional<std::string> byOtherRules;
 };
 
+// A new directory linked behind directory dir; returns its number.
+int LinkDirectory(fixture::ExifBlock& block, int dir) {
+    const int linked = block.AddDirectory();
+    block.Link(dir, linked);
+    return linked;
+}
+
 // The first directory (0) holds a Make and the Exif pointer; directory exif
-// is the one the pointer leads to.
+// is the one the pointer leads to. A row adds the linked directories it needs.
 const BlockRow kBlocks[] = {
     {"DateInExifDirectory",
      [](fixture::ExifBlock& b, int exif) { b.Ascii(exif, kDateTimeOriginalTag, kExif); }, kExif,
@@ -82,6 +93,38 @@
          b.Ascii(0, kDateTimeOriginalTag, kMain);
      },
      kMain, kExif},
+    {"DateInLinkedDirectory",
+     [](fixture::ExifBlock& b, int) {
+         b.Ascii(LinkDirectory(b, 0), kDateTimeOriginalTag, kLinked);
+     },
+     kLinked, kLinked},
+    // The directory linked behind the first is walked after the first one's
+    // last entry, so its date is met last of all.
+    {"DateInFirstAndLinkedDirectory",
+     [](fixture::ExifBlock& b, int) {
+         b.Ascii(0, kDateTimeOriginalTag, kMain);
+         b.Ascii(LinkDirectory(b, 0), kDateTimeOriginalTag, kLinked);
+     },
+     kLinked, kMain},
+    {"DateInExifAndLinkedDirectory",
+     [](fixture::ExifBlock& b, int exif) {
+         b.Ascii(exif, kDateTimeOriginalTag, kExif);
+         b.Ascii(LinkDirectory(b, 0), kDateTimeOriginalTag, kLinked);
+     },
+     kLinked, kExif},
+    // A directory linked behind the Exif directory counts as an Exif one.
+    {"DateInFirstDirectoryAndBehindExif",
+     [](fixture::ExifBlock& b, int exif) {
+         b.Ascii(0, kDateTimeOriginalTag, kMain);
+         b.Ascii(LinkDirectory(b, exif), kDateTimeOriginalTag, kLinked);
+     },
+     kMain, kLinked},
+    {"DateTwiceInExifDirectory",
+     [](fixture::ExifBlock& b, int exif) {
+         b.Ascii(exif, kDateTimeOriginalTag, kExif);
+         b.Ascii(exif, kDateTimeOriginalTag, kLinked);
+     },
+     kLinked, kExif},
     {"FirstDirectoryLinkedPastTheBlock",
      [](fixture::ExifBlock& b, int exif) {
          b.Ascii(exif, kDateTimeOriginalTag, kExif);
@@ -98,6 +141,27 @@
      [](fixture::ExifBlock& b, int exif) {
          b.Ascii(exif, kDateTimeOriginalTag, kExif);
          b.Entry(exif, kFlashTag, 13 + 2, 1, {});
+     },
+     kExif, kExif},
+    // A value past the block's end fails its directory by either rule; the
+    // first directory goes on after the pointer.
+    {"ExifDirectoryDamagedBeforeItsDate",
+     [](fixture::ExifBlock& b, int exif) {
+         b.EntryField(exif, kExifVersionTag, 7, 64, 0x7FFFFFF0);
+         b.Ascii(exif, kDateTimeOriginalTag, kExif);
+         b.Ascii(0, kDateTimeOriginalTag, kMain);
+     },
+     kMain, kMain},
+    {"UnknownFieldTypeBeforeTheExifDate",
+     [](fixture::ExifBlock& b, int exif) {
+         b.Entry(exif, kExifVersionTag, 69, 1, {});
+         b.Ascii(exif, kDateTimeOriginalTag, kExif);
+     },
+     std::nullopt, kExif},
+    {"ExifDirectoryLinkedBackToTheFirst",
+     [](fixture::ExifBlock& b, int exif) {
+         b.Ascii(exif, kDateTimeOriginalTag, kExif);
+         b.Link(exif, 0);
      },
      kExif, kExif},
     {"NoDate", [](fixture::ExifBlock&, int) {}, std::nullopt, std::nullopt},
@@ -155,8 +219,6 @@
 // SubSecTimeOriginal and OffsetTimeOriginal come from the same walk, by the
 // same rule as the date: their digits as stored, the offset in minutes.
 TEST(OneWalk, SubSecondsAndOffsetInEveryContainer) {
-    constexpr std::uint16_t kOffsetTag = 0x9011;
-    constexpr std::uint16_t kSubSecondsTag = 0x9291;
     struct Row {
         const char* name;
         const char* subSeconds;
@@ -189,6 +251,50 @@
     }
 }
 
+// Each text is chosen by itself: one that only the first directory holds goes
+// with the Exif directory's date; of one that both hold, a JPEG gives the
+// first directory's, met last, every other container the Exif directory's.
+TEST(OneWalk, SubSecondsAndOffsetAcrossDirectories) {
+    struct Row {
+        const char* name;
+        std::optional<std::string> exifSubSeconds;
+        std::optional<std::string> exifOffset;
+        std::optional<std::string> firstSubSeconds;
+        std::optional<std::string> firstOffset;
+        Moment byJpegRules;
+        Moment byOtherRules;
+    };
+    const Row rows[] = {
+        {"OnlyInFirst", {}, {}, "34", "-05:30", WallMoment(2021, 7, 4, 9, 5, 33, -330, "34"),
+         WallMoment(2021, 7, 4, 9, 5, 33, -330, "34")},
+        {"InBoth", "12", "+02:00", "34", "-05:30", WallMoment(2021, 7, 4, 9, 5, 33, -330, "34"),
+         WallMoment(2021, 7, 4, 9, 5, 33, 120, "12")},
+        {"OffsetInBoth", "12", "+02:00", {}, "-05:30", WallMoment(2021, 7, 4, 9, 5, 33, -330, "12"),
+         WallMoment(2021, 7, 4, 9, 5, 33, 120, "12")},
+    };
+    for (const Row& row : rows) {
+        for (const Order order : {Order::Little, Order::Big}) {
+            fixture::ExifBlock block(order);
+            const int exif = block.AddDirectory();
+            block.Pointer(0, kExifPointerTag, exif);
+            block.Ascii(exif, kDateTimeOriginalTag, kExif);
+            if (row.exifOffset) block.Ascii(exif, kOffsetTag, *row.exifOffset);
+            if (row.exifSubSeconds) block.Ascii(exif, kSubSecondsTag, *row.exifSubSeconds);
+            if (row.firstOffset) block.Ascii(0, kOffsetTag, *row.firstOffset);
+            if (row.firstSubSeconds) block.Ascii(0, kSubSecondsTag, *row.firstSubSeconds);
+            const Bytes tiff = block.Tiff();
+            for (const Container& container : kContainers) {
+                SCOPED_TRACE(std::string(row.name) + (order == Order::Big ? " MM " : " II ") +
+                             container.name);
+                const Bytes file = container.wrap(tiff);
+                MemorySource source(file.data(), file.size());
+                EXPECT_EQ(ReadPhotoMoment(source).value,
+                          container.jpegRules ? row.byJpegRules : row.byOtherRules);
+            }
+        }
+    }
+}
+
 // The camera's Make and Model come from the same walk as the date, in every
 // container, and only when the caller names them.
 TEST(OneWalk, MakeAndModelAsTheCallerAsks) {
@@ -224,5 +330,30 @@
     }
 }
 
+// A Make stored again in the directory linked behind the first is met last,
+// so a JPEG gives it; every other container keeps the first one met. The
+// Model, stored once, is the same by either rule.
+TEST(OneWalk, MakeAgainInTheLinkedDirectory) {
+    for (const Order order : {Order::Little, Order::Big}) {
+        fixture::ExifBlock block(order);
+        const int exif = block.AddDirectory();
+        block.Ascii(0, 0x010F, "Maker");
+        block.Ascii(0, 0x0110, "Model X");
+        block.Pointer(0, kExifPointerTag, exif);
+        block.Ascii(exif, kDateTimeOriginalTag, kExif);
+        block.Ascii(LinkDirectory(block, 0), 0x010F, "Linked Maker");
+        const Bytes tiff = block.Tiff();
+        for (const Container& container : kContainers) {
+            SCOPED_TRACE(std::string(order == Order::Big ? "MM " : "II ") + container.name);
+            const Bytes file = container.wrap(tiff);
+            MemorySource source(file.data(), file.size());
+            const PhotoRead read = ReadPhoto(source, PhotoContent::Any, false);
+            EXPECT_EQ(ExifText(read.moment), kExif);
+            EXPECT_EQ(read.make, container.jpegRules ? "Linked Maker" : "Maker");
+            EXPECT_EQ(read.camera, "Model X");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
